The table of stacks in the OperationScheduler tests checks which operations start together at first, then drops the scheduler. An operation that has to wait could be lost, or start in the wrong order later, and the table would still pass. I want each stack in the table to be followed until it is empty, with the expected order of everything that waited and the largest number of operations under way at once. I also want a case where one operation fails while another is under way, and a second attempt then finishes what is left on the same stack.

The table in StartsTogetherOnlyWhatIsIndependent has one expectation per stack: `together`, compared with a single call to StartNow. That call takes leases until the first refusal and never reports one as ended. The check therefore covers the opening of a run and says nothing about the operations that were refused.

The gap matters because most of these stacks exist for the sake of what waits. In the first case "a" and "b" are leased, while "a/x" and "b/y" are held back. Today the expected value is just a, b, and the scheduler is destroyed right after the comparison. A scheduler that dropped "a/x" when "b" was passed forward would satisfy that check. So would one that never released "b/y".

My approach is to play the run in rounds: take everything that may start, end all of it, and repeat until nothing starts. RunRounds does this on top of StartNow, which already collects the leases through its `held` argument. One round is exactly what the table records today, so the present expectation survives as the first element of `rounds`, and the later elements are the new information. Ending a whole round before asking again also keeps the result deterministic on a single thread.

The alternative is a separate test for each stack, written by hand with Done and `held.clear()` between steps. That repeats the same steps eight times and splits the expectations from the stacks they belong to. Real worker threads would exercise Next more fully, but the grouping would then depend on timing, and an exact list of paths could not be compared.

Two stacks show the difference. For the first one the present value is a, b; the new value is two rounds, a, b and then a/x, b/y. For the rename stack the present value is x alone. The new value is three rounds: x, then old, then y. "new" does not get a round, because the entry below a rename travels in the same lease as its `second`. That case now shows that "y" really does start after the rename, where before it only showed that "y" did not start too early.

The other expected values follow from the dependency rule that the scheduler's header states: two operations depend on each other when one path is the other or lies below it, without regard to letter case, and a download depends on everything else in its folder. So "a" is removed in the round after a/x, a/y and c, "page.htm" follows "Page.htm", and a/y waits for the download of a/x. The three files of one folder need a single round, and that stack is then finished.

Two further properties come cheaply from the same loop. A lease marked `alone` must be the only one in its round, so RunRounds checks this whenever it meets one. MostUnderWay is declared for tests, and its value must equal the size of the largest expected round: 2 for the first stack, 3 for the folder whose contents are erased, 1 for the rename. I compute that number from `rounds` so that the table needs no extra column that could disagree with it.

After the rounds, each case also asks Next once more, expects a refusal, and expects Over to be true and the stack to be empty. I ask Next here because the header ties Over to Next having said that the stack is done. The call cannot wait on an operation under way, since RunRounds has ended every lease it took. If an operation were wrongly left on the stack, Next would either lease it or leave the stack non-empty, and the case would fail with its description in the trace.

The failure case needs RunRounds to report one chosen path as failed. I pass it as a pointer that is null by default, because the empty string is a genuine path in the listing case and cannot mean "no failure". The stack is b/y, a, a/x, a/z. The first round is b/y, a; b/y fails while "a" is still under way, then "a" ends well. That success would normally release a/x and a/z, so their absence shows that the halt holds. A second scheduler on the same stack must then give one round, a/x, a/z, and leave the stack empty. I choose b/y as the failing operation because neither remaining file relies on it, so continuing without it makes sense.

What has to stay fixed is the order inside a round as well as its members, because operations are taken from the top of the stack, and I compare whole vectors for that reason. The new failure test goes before the snapshot test, which keeps the introductory remark about the last test true. The only extra header is `<algorithm>`, for std::max. These are test-only changes that use members the scheduler already declares, so nothing in the scheduler itself has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -19,8 +20,8 @@
 // Builds small operation stacks by hand and drives OperationScheduler on a single thread, with no
 // server and no real transfer. A Fixture turns a list of Op into nodes and a stack, the scheduler
 // takes leases off that stack, and the test plays the worker by calling Done with success or
-// failure. What TryNext grants between two Done calls shows which operations may overlap. The last
-// test adds a SnapshotCheckpoint to the same cycle.
+// failure. What TryNext grants between two Done calls shows which operations may overlap; RunRounds
+// repeats this until nothing more starts. The last test adds a SnapshotCheckpoint to the same cycle.
 struct Op {
     const char* path;
     std::int32_t code;
@@ -59,40 +60,66 @@
     return paths;
 }
 
+// Plays a run to its end: starts all that may start, ends it all, and begins again until nothing
+// starts. Returns the paths of each round. The operation on `failing`, if given, ends in failure.
+std::vector<std::vector<std::string>> RunRounds(OperationScheduler& ops, const char* failing = nullptr) {
+    std::vector<std::vector<std::string>> rounds;
+    std::vector<OperationScheduler::Lease> held;
+    for (auto paths = StartNow(ops, &held); !paths.empty(); paths = StartNow(ops, &held)) {
+        rounds.push_back(paths);
+        for (const OperationScheduler::Lease& lease : held) {
+            if (lease.alone) {
+                EXPECT_EQ(held.size(), 1u);
+            }
+            ops.Done(lease, !failing || lease.op.node->m_path != failing);
+        }
+        held.clear();
+    }
+    return rounds;
+}
+
 TEST(OperationScheduler, StartsTogetherOnlyWhatIsIndependent) {
     using V = std::vector<std::string>;
-    // `together` lists the paths in the order they are leased. In the first case "a" starts, "a/x"
-    // waits for it, "b" is passed forward and starts, "b/y" waits for "b": the result is a, b.
+    // `rounds` lists the paths of each round in the order they are leased. In the first case "a"
+    // starts, "a/x" waits for it, "b" is passed forward and starts, "b/y" waits for "b": the first
+    // round is a, b. Once both have ended, a/x and b/y make the second.
     const struct {
         const char* what;
         std::vector<Op> stack;
-        V together;
+        std::vector<V> rounds;
     } cases[] = {
         {"a folder before its contents; a sibling folder goes ahead",
          {{"a", OP_CREATE_FOLDER}, {"a/x", OP_COPY_FILE}, {"b", OP_CREATE_FOLDER}, {"b/y", OP_COPY_FILE}},
-         V{"a", "b"}},
+         {V{"a", "b"}, V{"a/x", "b/y"}}},
         {"files of one folder upload together",
-         {{"a/x", OP_COPY_FILE}, {"a/y", OP_COPY_FILE}, {"a/z", OP_ERASE_FILE}}, V{"a/x", "a/y", "a/z"}},
+         {{"a/x", OP_COPY_FILE}, {"a/y", OP_COPY_FILE}, {"a/z", OP_ERASE_FILE}}, {V{"a/x", "a/y", "a/z"}}},
         {"contents erased before the folder goes",
          {{"a/x", OP_ERASE_FILE}, {"a/y", OP_ERASE_FILE}, {"a", OP_REMOVE_FOLDER}, {"c", OP_ERASE_FILE}},
-         V{"a/x", "a/y", "c"}},
+         {V{"a/x", "a/y", "c"}, V{"a"}}},
         {"letter case does not make two names independent",
-         {{"Page.htm", OP_ERASE_FILE}, {"page.htm", OP_COPY_FILE}}, V{"Page.htm"}},
+         {{"Page.htm", OP_ERASE_FILE}, {"page.htm", OP_COPY_FILE}}, {V{"Page.htm"}, V{"page.htm"}}},
         {"a file erased, then a folder of its name",
-         {{"x", OP_ERASE_FILE}, {"x", OP_CREATE_FOLDER}, {"y", OP_COPY_FILE}}, V{"x", "y"}},
+         {{"x", OP_ERASE_FILE}, {"x", OP_CREATE_FOLDER}, {"y", OP_COPY_FILE}}, {V{"x", "y"}, V{"x"}}},
         {"a download keeps its folder to itself",
          {{"a/x", OP_COPY_FILE, SIDE_HERE}, {"a/y", OP_COPY_FILE}, {"b/z", OP_COPY_FILE, SIDE_HERE}},
-         V{"a/x", "b/z"}},
+         {V{"a/x", "b/z"}, V{"a/y"}}},
         {"nothing passes a rename, which waits for what is under way",
-         {{"x", OP_COPY_FILE}, {"old", OP_RENAME}, {"new", 0}, {"y", OP_COPY_FILE}}, V{"x"}},
+         {{"x", OP_COPY_FILE}, {"old", OP_RENAME}, {"new", 0}, {"y", OP_COPY_FILE}}, {V{"x"}, V{"old"}, V{"y"}}},
         {"a listing runs alone",
-         {{"", OP_INFO}, {"x", OP_COPY_FILE}}, V{""}},
+         {{"", OP_INFO}, {"x", OP_COPY_FILE}}, {V{""}, V{"x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(c.stack);
         OperationScheduler ops(f.stack, f.root, nullptr, f.stop);
-        EXPECT_EQ(StartNow(ops), c.together);
+        EXPECT_EQ(RunRounds(ops), c.rounds);
+        std::size_t widest = 0;
+        for (const V& paths : c.rounds) widest = std::max(widest, paths.size());
+        EXPECT_EQ(ops.MostUnderWay(), static_cast<int>(widest));
+        OperationScheduler::Lease none;
+        EXPECT_FALSE(ops.Next(none));  // the stack is done, with nothing left behind
+        EXPECT_TRUE(ops.Over());
+        EXPECT_TRUE(f.stack.Empty());
     }
 }
 
@@ -138,6 +165,18 @@
     }
 }
 
+TEST(OperationScheduler, TheNextAttemptGoesOnWithWhatAFailureLeft) {
+    using V = std::vector<std::string>;
+    Fixture f({{"b/y", OP_COPY_FILE}, {"a", OP_CREATE_FOLDER}, {"a/x", OP_COPY_FILE}, {"a/z", OP_COPY_FILE}});
+    // b/y fails while "a" is under way. "a" then ends well, yet its files do not start.
+    OperationScheduler first(f.stack, f.root, nullptr, f.stop);
+    EXPECT_EQ(RunRounds(first, "b/y"), (std::vector<V>{V{"b/y", "a"}}));
+    EXPECT_TRUE(first.Halted());
+    OperationScheduler second(f.stack, f.root, nullptr, f.stop);
+    EXPECT_EQ(RunRounds(second), (std::vector<V>{V{"a/x", "a/z"}}));
+    EXPECT_TRUE(f.stack.Empty());
+}
+
 // Saved only with nothing under way, so a snapshot never holds half an operation.
 TEST(OperationScheduler, TheSnapshotWaitsForEveryOperationUnderWay) {
     const int interval = SnapshotCheckpoint::Interval();
